The platform proxy tests cover faults and the way offline, but each stops at the fault. No test shows that a value whose read failed becomes valid later, that a device which fell silent is read in full once it answers, that a control list missing at first ends the retries when it appears, or that a rack returning from offline shows fresh values. A proxy stuck after one fault would pass today. Please cover these four recoveries, checking that values are online, valid and correct, and keep the existing checks as they are.

The tests around faults all end at the moment the fault has been observed. The failed-read test checks that offset 0 of `Gain1` is invalid while offset 1 holds "4", and then it is over. The silent-device test ends with the log line that the remaining values are not read. Neither asks what happens when the device behaves again, which is the state an operator cares about after a short disturbance.

That gap matters because the proxy keeps state between passes. `VGrenmoorDSPDeviceProxy` has a busy flag for value reads, and a read asked for while another runs returns true at once. If a pass that gives up early left that flag set, later passes would probably report success and read nothing. The present checks would still hold, since they look at the first pass.

The first concrete case is the failed read. Today the test finishes with offset 0 invalid and offset 1 at "4". With the new lines the device then answers "7" for offset 0, and `VupdateAllDSPValueFromNetwork` runs again on the test's thread. Offset 0 must now be online, valid and "7", offset 1 must still be "4", and the error list must still hold exactly one entry, so the second pass adds no new complaint.

The second case is the silent device with eight values. The first pass stops after `unansweredReadLimit` reads, which is 3. I then give every offset a number and run one more pass, so the expected count is 3 + 8 = 11 requests. That total shows that the second pass covers all eight values, including those the first pass never asked for. Before each answer is restored, I also check that the value is still invalid.

For those numbers I use the offset plus one. A value proxy starts with the integer 0, so answering "0" for offset 0 would let the text comparison pass without any value having been applied. With 1 to 8, every text has to come from the device, and a mix-up between offsets shows as well.

Restoring an answer needs a little care with the fake server. Its answers are kept per method and path, and "*" matches any method. `VsetValue` covers GET, while a raw answer covers all methods and a silent close probably does too. Which of two matching answers wins is not something I want a test to rest on. The fixture therefore gets `answerAgain`, which forgets the "*" answer first and then sets the value, so no fault is left behind to compete.

The control list is handled differently. There the fault is set with `VsetRawAnswer` and status 404, and I replace it through the same function with status 200 and the encoded list. The same function addresses the same entry, so the second call simply overrides the first. Calling `VsetModules` again would be shorter, but it would raise the precedence question that `answerAgain` avoids.

The retry case needs a test of its own, because the existing one is about running out of attempts and ends with sync state 0 and no schematic. In the new test the first attempt fails and leaves one attempt scheduled. The list then appears, the wait clock moves by `onlineRetryWaitMs`, and one tick of the pool makes the attempt due. It must finish the entire check: sync state 1, a schematic cache, and both values read as "8" and "9".

The end of that attempt happens on a worker, so the test has to wait. Waiting for sync state 1 alone could look at the scheduled count while the worker is still leaving the command. I wait until the use count of the proxy is 0 as well. Then two list requests and zero scheduled attempts are stable facts, and together they show that success ends the retries instead of leaving a third attempt in the pool.

The way back from offline also gets a separate test, next to the one that checks the cleared flags. The device first answers "1" and "2", the rack goes online and offline with commands 6 and 7, and the device then answers "3" and "4". After another command 6 the proxies must show the new numbers. If they kept the old value and only raised the flags again, the text comparison would fail, which is why the numbers change in between.

In the same test I check that offset 0 is still the same proxy object with one user, and that two proxies are attached. A panel holds a pointer to a value proxy, so replacing the object on return would cut the panel off, and counting the rack twice would keep the proxy from being released. Four value reads in total confirm that the second check really asks the device for both values.

Every recovery asks the same three questions of a value, so a fixture function `expectValue` checks online, valid and text together and names the offset in a trace. I leave the existing assertions as they stand, because several of them look at a single flag on purpose. The opening comment of the test source lists what is covered, so it has to mention the recoveries too. Nothing outside the tests needs to change, as these expectations follow from what the proxy already promises.

@@ -1,7 +1,7 @@
 // The processor-platform DSP proxy against a simulated platform device on loopback,
 // through a service of its own and a hand-moved clock: the online check with its
 // control list, value proxies, schematic cache and value reads, its retries, and the
-// way offline.
+// way offline, and how the values come back after a fault or an absence.
 #include "VProxyTestSupport.h"
 
 #include "devices/grenmoor/VDSPGrenmoorProxy.h"
@@ -127,6 +127,25 @@
         for (const auto& request : device.VgetRequests())
             reads += request.method == "GET" && request.path.rfind ("/dspcName/", 0) == 0 ? 1 : 0;
         return reads;
+    }
+
+    // Ends a fault of a value's path. A fault may be scripted for any method, so that answer is
+    // forgotten first and cannot compete with the value's own.
+    void answerAgain (const std::string& path, const std::string& number)
+    {
+        device.Vserver().Vforget ("*", path);
+        device.VsetValue (path, number);
+    }
+
+    // A value as a panel should see it after a good read: online, valid and with the device's text.
+    void expectValue (const juce::String& module, const juce::String& control, int offset, const juce::String& text)
+    {
+        SCOPED_TRACE (offset);
+        auto* value = findProxy (module, control, offset);
+        ASSERT_NE (value, nullptr);
+        EXPECT_TRUE (value->VisOnline());
+        EXPECT_TRUE (value->VisValueValid());
+        EXPECT_EQ (value->VgetProxyValue().toString(), text);
     }
 
     PlatformDevice device;
@@ -302,6 +321,13 @@
     EXPECT_FALSE (findProxy ("Gain1", "gain", 0)->VisValueValid());
     EXPECT_EQ (findProxy ("Gain1", "gain", 1)->VgetProxyValue().toString(), "4");
     EXPECT_TRUE (findProxy ("Gain1", "gain", 1)->VisValueValid());
+
+    // The next pass reads the value that failed as well, and has nothing more to log.
+    answerAgain (platformGain0, "7");
+    EXPECT_TRUE (rack->VupdateAllDSPValueFromNetwork());
+    expectValue ("Gain1", "gain", 0, "7");
+    expectValue ("Gain1", "gain", 1, "4");
+    EXPECT_EQ (log.errors().size(), 1);
 }
 
 // A device that stops answering would hold the worker for one time-out per value;
@@ -321,6 +347,18 @@
     EXPECT_EQ (rack->VgetAttachedProxyCount(), 8);
     EXPECT_EQ (valueReads(), VGrenmoorDSPDeviceProxy::unansweredReadLimit);
     EXPECT_TRUE (log.contains ("VGrenmoorDSPDeviceProxy->VupdateAllDSPValueFromNetwork: device does not answer, remaining values not read"));
+
+    // Giving up ends that pass only: once the device answers, the next one reads all eight. The
+    // numbers start at 1 because a value proxy holds 0 before its first read.
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        EXPECT_FALSE (findProxy ("Mix", "level", offset)->VisValueValid()) << offset;
+        answerAgain (PlatformDevice::VcontrolPath (0, "Mix", "level", offset), std::to_string (offset + 1));
+    }
+    EXPECT_TRUE (rack->VupdateAllDSPValueFromNetwork());
+    EXPECT_EQ (valueReads(), VGrenmoorDSPDeviceProxy::unansweredReadLimit + 8);
+    for (int offset = 0; offset < 8; ++offset)
+        expectValue ("Mix", "level", offset, juce::String (offset + 1));
 }
 
 // The pauses hold no worker: each later attempt waits in the proxy pool, on the wait
@@ -367,6 +405,29 @@
     EXPECT_EQ (rack->VgetSchematicCache(), nullptr);
 }
 
+TEST_F (VGrenmoorDSPDeviceProxyTest, AControlListThatAppearsBeforeTheSecondAttemptEndsTheRetries)
+{
+    device.VsetRawAnswer (PlatformDevice::controlListPath, 404, "");
+    device.VsetValue (platformGain0, "8");
+    device.VsetValue (platformGain1, "9");
+    auto* rack = addRack();
+    auto* pool = VProxyProcessorPool::VgetInstance();
+    EXPECT_FALSE (rack->VperformRemoteCommand (6, {}));
+    ASSERT_EQ (pool->VgetScheduledCount(), 1);
+
+    device.VsetRawAnswer (PlatformDevice::controlListPath, 200,
+                          PlatformDevice::VencodeControlList ({ { "Gain1", { { "gain", "2" } } } }));
+    waitClock->Vadvance (VGrenmoorDSPDeviceProxy::onlineRetryWaitMs);
+    pool->VnetworkTimerCallback();
+    // The use count falls to 0 when the worker has left the command, so the counts below are final.
+    ASSERT_TRUE (VwaitUntil ([&] { return rack->VgetSyncState() == 1 && rack->VgetProxyUseCount() == 0; }, 10000));
+    EXPECT_EQ (device.VcountRequests ("GET", PlatformDevice::controlListPath), 2);
+    EXPECT_EQ (pool->VgetScheduledCount(), 0);
+    EXPECT_NE (rack->VgetSchematicCache(), nullptr);
+    expectValue ("Gain1", "gain", 0, "8");
+    expectValue ("Gain1", "gain", 1, "9");
+}
+
 TEST_F (VGrenmoorDSPDeviceProxyTest, GoingOfflineClearsTheOnlineAndValidFlagsOfTheValueProxies)
 {
     device.VsetValue (platformGain0, "1");
@@ -384,6 +445,28 @@
     // Other commands and argument counts are the base's: unknown.
     EXPECT_FALSE (rack->VperformRemoteCommand (8, {}));
     EXPECT_FALSE (rack->VperformRemoteCommand (6, { juce::var (1) }));
+}
+
+TEST_F (VGrenmoorDSPDeviceProxyTest, ComingBackOnlineReadsFreshValuesIntoTheSameProxies)
+{
+    device.VsetValue (platformGain0, "1");
+    device.VsetValue (platformGain1, "2");
+    auto* rack = addRack();
+    ASSERT_TRUE (rack->VperformRemoteCommand (6, {}));
+    auto* before = findProxy ("Gain1", "gain", 0);
+    ASSERT_NE (before, nullptr);
+    ASSERT_TRUE (rack->VperformRemoteCommand (7, {}));
+
+    // Other numbers than before, so that values merely marked valid again would be noticed.
+    device.VsetValue (platformGain0, "3");
+    device.VsetValue (platformGain1, "4");
+    ASSERT_TRUE (rack->VperformRemoteCommand (6, {}));
+    expectValue ("Gain1", "gain", 0, "3");
+    expectValue ("Gain1", "gain", 1, "4");
+    EXPECT_EQ (valueReads(), 4);
+    EXPECT_EQ (findProxy ("Gain1", "gain", 0), before);
+    EXPECT_EQ (before->VgetProxyUsers(), 1);
+    EXPECT_EQ (rack->VgetAttachedProxyCount(), 2);
 }
 
 // The online state drives the commands: going online sends "c", joins the network
